The sync test compares only the paths of what was synced, first the temporary file and then its folder. That list would look the same if the temporary file were still empty at its sync, or if the folder were synced before the new file took its place. Either mistake could lose a save in a power cut. The tests should also establish what the target and its temporary file contain when each sync happens, both for a file that replaces an earlier one and for a file saved for the first time.

The fsync defined in this test program records the path behind each descriptor while g_synced points to a list. The check on that list expects folder + "/f.txt.tmp" and then folder. This settles which things are synced and in which order, but a path says nothing about the state of the files at that moment.

Two faults would pass unnoticed. If a save synced the temporary file before its bytes were written out, the list would still start with f.txt.tmp. If it synced the folder and renamed afterwards, the list would still end with the folder. In the first case a power cut could leave an empty file under the final name, and in the second the new directory entry might not survive. The header promises that a save waits for the disk before and after the rename, so both faults would break a documented promise.

The stand-in for fsync is the right place to look, because it runs at exactly the moments in question. I let it read the watched file and the file with ".tmp" appended, and store the two contents as a pair. The reading comes before the real sync is called, so a pair shows what that sync is asked to secure. The saving code needs no hook for this.

Recording the rename itself, by defining a stand-in for it too, is the obvious alternative. I decide against it because the test would then depend on which rename call the implementation uses, and that is not part of the promise. The contents of the two files show the effect of the rename whichever call makes it. They also show whether the bytes are complete, which a list of calls would not.

Take a file that holds "previous" and is then saved with "replacement". Today the recording yields two paths and no contents. With the watch, the first sync should give the pair "previous" and "replacement": the old file still stands, and the temporary file already holds the whole new text. The second sync should give "replacement" and an empty string, because the rename has happened and the temporary name is gone. If the folder were synced before the rename, the second pair would equal the first and the comparison would fail. If the bytes were still in a buffer at the first sync, the temporary side of the first pair would be empty.

A first save deserves its own case, as there is no earlier file to protect. For the text "first" the pairs should be an empty string with "first", and then "first" with an empty string. I use saveUtf8TextFile here, so the entry point for text already in UTF-8 is watched as well. readFile returns an empty string for a file it cannot read, so a missing file and an empty one look alike in a pair. That is acceptable because the texts being saved are not empty, and each of them has to appear on the correct side at the correct sync.

The watch is a separate pointer, g_watch, next to g_synced, so a test can use either one without the other. Tests that leave it null get the same recording as before. It points to a local object that holds both the path and the collected pairs, so no contents carry over from one test to the next. As with g_synced, the pointer has to be cleared before ASSERT_TRUE can return from the test, otherwise a later sync would write into a destroyed object. In the replacement case the earlier save happens before the watch is set, so its syncs do not enter the result.

Two comments need to follow. The opening one describes what the local fsync records, so it has to mention the watched file. The one inside fsync says that the pointer is null outside a recording, and with two pointers it has to speak of both. The existing comparison of paths stays as it is, because it names the synced objects, which the contents alone cannot do.

@@ -1,9 +1,10 @@
 /*
  * Checks how text files are saved: the exact bytes, the folders made on the way, the replacement
  * through a temporary file and the order in which things are synced. An fsync defined here records
- * the path of each synced descriptor while g_synced points to a list. Recording, the sync switch
- * and the whole-file writer are global state, so the tests set them just around a save and put
- * them back before an assertion can leave the test.
+ * the path of each synced descriptor while g_synced points to a list, and the contents of a watched
+ * file and its temporary file while g_watch points to one. Recording, the sync switch and the
+ * whole-file writer are global state, so the tests set them just around a save and put them back
+ * before an assertion can leave the test.
  */
 #include "core/cFileManager.h"
 #include "utils/textFile.h"
@@ -22,12 +23,27 @@
 {
 // The files and folders synced while a test records them, by the paths of their descriptors.
 std::vector<std::string>* g_synced = nullptr;
+
+// Pairs of the content of a file and the content of the temporary file beside it.
+typedef std::vector<std::pair<std::string, std::string>> tContents;
+
+// A file to look at whenever something is synced, with one pair for each sync. A missing file
+// counts as empty.
+struct cWatchedFile
+{
+    std::string path;
+    tContents contents;
+};
+cWatchedFile* g_watch = nullptr;
 }
 
 // Stands in for the C library's fsync in this program: records, then syncs.
 extern "C" int fsync(int fd)
 {
-    // Outside a recording the pointer is null, and the call goes straight on to the real sync.
+    // Outside a recording both pointers are null, and the call goes straight on to the real sync.
+    // The files are read before that sync, so a pair shows what it is asked to secure.
+    if (g_watch)
+        g_watch->contents.emplace_back(readFile(g_watch->path), readFile(g_watch->path + ".tmp"));
     if (g_synced)
     {
         char target[4096];
@@ -98,6 +114,33 @@
     const std::string folder = std::filesystem::canonical(m_dir.file("s")).string();
     // The bytes before the rename, the folder's entry after it.
     EXPECT_EQ(synced, (std::vector<std::string>{folder + "/f.txt.tmp", folder}));
+}
+
+TEST_F(TextFile, ThePreviousFileStandsUntilTheNewBytesAreSynced)
+{
+    const std::string path = m_dir.file("f.txt");
+    // This save is made before the watch starts, so its syncs add no pairs.
+    ASSERT_TRUE(saveTextFile(path, UTFString(String("previous"))));
+    cWatchedFile watch{path, {}};
+    g_watch = &watch;
+    const bool saved = saveTextFile(path, UTFString(String("replacement")));
+    // The watch is a local variable too, so the pointer is cleared before the first assertion.
+    g_watch = nullptr;
+    ASSERT_TRUE(saved);
+    // The whole new text is in the temporary file at the first sync, and the rename is done by the
+    // second.
+    EXPECT_EQ(watch.contents, (tContents{{"previous", "replacement"}, {"replacement", ""}}));
+}
+
+TEST_F(TextFile, ANewFileGetsItsNameOnlyAfterItsBytesAreSynced)
+{
+    const std::string path = m_dir.file("f.txt");
+    cWatchedFile watch{path, {}};
+    g_watch = &watch;
+    const bool saved = saveUtf8TextFile(path, "first");
+    g_watch = nullptr;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(watch.contents, (tContents{{"", "first"}, {"first", ""}}));
 }
 
 TEST_F(TextFile, UnsyncedWritesStillReplaceTheWholeFile)
